`update_gravity` is harder to follow than its job requires. The conversion of the gyroscope reading to radians is written out twice, and so is the clamped linear blend between two thresholds. The gyroscope's turn is applied to gravity on two separate paths. The choice of correction speed is also mixed with the arithmetic that moves gravity toward its target, so tuning one means reading both. Please simplify the gravity update so that each of these rules is stated once and the function reads as a short sequence of steps. The results must stay the same for callers.

`update_gravity` does a small number of things, but the present code makes them hard to pick out. It turns gravity by the gyroscope, updates the smoothed acceleration and the shakiness, builds a target opposite to the accelerometer reading, chooses a correction speed and takes a bounded step. The last two are interleaved: the gap and its direction are computed first, then the speed, and only then the step that uses the direction.

Several rules are also stated twice. The expression `length(gyro) * pi / 180.0f` appears in the `BackRotation` constructor and again, with `calibrated_gyro`, where the speed limit is worked out. The form `clamp01((x - low) / (high - low))` appears once for shakiness and once for the gap. The statement `state.gravity = back(state.gravity)` stands both inside the early return for an all-zero accelerometer reading and after the smoothing. Nothing is wrong numerically, but a later change to one of these copies could easily miss the other.

I start with the two formulas. `rotation_rate` returns the gyroscope's length in radians per second, and the constructor multiplies it by `dt` to get the angle. `ramp` takes a value and its two bounds and returns 0 at or below the lower bound, 1 at or above the upper one, and a linear value between them. It replaces `clamp01`, because both uses of `clamp01` are this same ramp. For a reading of 90 degrees per second about z, `rotation_rate` gives about 1.571, so a `dt` of 1 second gives an angle of about 1.571 radians, exactly as the written-out expression does now.

Gravity is turned by `back` whichever path is taken, so that statement can move above the test for a zero reading. The move is safe because the lines in between only change `smoothed_accel` and `shakiness`; they neither read nor write `gravity`, and `back` is const. The early return then becomes a plain `return`. The comment about the zero reading stays true: only the rotation is applied, and the shakiness and the smoothed acceleration are left alone.

Next I separate the speed from the movement. `correction_speed` takes the shakiness, the rotation rate and the length of the gap, and returns the speed. `step_toward` takes a position, a target and a distance, and returns the new position. Anyone tuning how strongly the accelerometer pulls then only has to read the first, and the rule about landing on the target lives in the second. `update_gravity` is left to build the target, measure the gap and call the two.

The example already in the comment is a good check. With a still controller that is not rotating, the speed is 1.0, the limit is 0.01 and the gap is 0.15. The present code computes (0.15 - 0.05) / (0.25 - 0.05) = 0.5 and ends at 0.01 + 0.99 * 0.5 = 0.505. In the new code `ramp(gap_length, close_gap, far_gap)` returns the same 0.5 and `correction_speed` returns the same 0.505. If `dt` is 0.1, the step is 0.0505 long in both versions, and the remaining gap is 0.0995.

The other end of the movement needs the same care. Take the same still controller with a gap of 0.0008 and a `dt` of 0.1. The gap is below `close_gap`, so the ramp is 0 and the speed is the limit of 0.01, which makes the step 0.001. That is longer than the gap, so gravity is set to the target itself instead of overshooting. `step_toward` keeps the strict comparison of squared lengths, so a step exactly as long as the gap also lands on the target.

For the direction, the present code guards against a zero gap by hand. `normalized` from the vector header already returns a zero vector unchanged, so `step_toward` uses it. The two guards are phrased differently: the present one tests for equality with zero, while `normalized` tests for a length greater than zero. They differ only for a NaN length, where the components of the direction may differ. In that case the comparison of squared lengths is false in both versions, so the target is returned either way. In `correction_speed` I also keep the test as `speed > limit` instead of inverting it, since an inverted test would send a NaN limit down the other branch.

There is a small cost. `step_toward` computes the gap again, and `normalized` takes its length again, so each sample does one extra vector subtraction and one extra square root. I could pass the gap and its length in, but then `step_toward` would take arguments that have to agree with each other, which is the kind of coupling I want to remove. For a few operations per sensor sample, the simpler signature is worth more.

I considered two wider changes and decided against both. The helpers could go into the vector header, but `ramp` is not vector arithmetic and the other functions are specific to this estimate, so they belong in the anonymous namespace. I could also move the shakiness and smoothing statements into a function of their own. They contain no duplication and already sit together with their comments, so moving them would only add churn.

The signature of `update_gravity` stays the same, so `controller_motion.cpp` keeps calling it as it does today. The motion tests already call it with a 90 degree turn and an empty accelerometer reading, which exercises the early return, and with 200 steps of a steady reading of 2 along z, whose target is -1 along z for a gravity length of 1. Those two cases cover the paths I touch most. If I wanted to pin down more, I would test the 0.15 gap above and a gap shorter than one step, which should end exactly on the target.

@@ -28,6 +28,9 @@
 constexpr float close_gap = 0.05f;
 constexpr float far_gap = 0.25f;
 
+// Where value lies between low and high: 0 at or below low, 1 at or above high, linear between.
+float ramp(float value, float low, float high) { return std::clamp((value - low) / (high - low), 0.0f, 1.0f); }
+
 struct Quaternion {
     float w;
     Vec3 v;
@@ -38,14 +41,18 @@
     return {a.w * b.w - dot(a.v, b.v), b.v * a.w + a.v * b.w + cross(a.v, b.v)};
 }
 
+// The gyroscope reads degrees per second; this is the length of the reading in radians per
+// second, |gyro|·π/180.
+float rotation_rate(Vec3 gyro) { return length(gyro) * pi / 180.0f; }
+
 // Turns vectors back by the rotation the gyroscope saw during dt.
 class BackRotation {
 public:
-    // The gyroscope reads degrees per second, so the angle is |gyro|·π/180·dt radians. A zero
-    // reading is kept as the identity, which avoids normalizing a zero axis.
+    // The angle is the rotation rate times dt, in radians. A zero reading is kept as the
+    // identity, which avoids normalizing a zero axis.
     BackRotation(Vec3 gyro, float dt) : identity_(is_zero(gyro)) {
         if (identity_) return;
-        const float angle = length(gyro) * pi / 180.0f * dt;
+        const float angle = rotation_rate(gyro) * dt;
         const Vec3 axis = normalized(gyro);
         rotation_ = {std::cos(angle / 2.0f), axis * std::sin(angle / 2.0f)};
     }
@@ -63,7 +70,24 @@
     Quaternion rotation_{1.0f, {}};
 };
 
-float clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+// How fast gravity moves toward its target, per second: slower while the controller shakes, and
+// held to the limit that the rotation allows while the gap is small.
+float correction_speed(float shakiness, float rotation_speed, float gap_length) {
+    const float speed =
+        speed_when_still + (speed_when_shaky - speed_when_still) * ramp(shakiness, shakiness_low, shakiness_high);
+    const float limit = std::max(rotation_speed * limit_per_rotation_speed, min_correction_speed);
+    // Above the limit, only the excess is scaled by the gap. For example, still and not rotating:
+    // speed 1.0, limit 0.01, gap 0.15 gives a factor of 0.5, so the speed is 0.505.
+    return speed > limit ? limit + (speed - limit) * ramp(gap_length, close_gap, far_gap) : speed;
+}
+
+// Moves `from` by `distance` straight toward `target`. A step that would reach or pass the target
+// lands exactly on it.
+Vec3 step_toward(Vec3 from, Vec3 target, float distance) {
+    const Vec3 gap = target - from;
+    const Vec3 step = normalized(gap) * distance;
+    return length_squared(step) < length_squared(gap) ? from + step : target;
+}
 
 }  // namespace
 
@@ -71,12 +95,10 @@
 // sample's frame, and only then compared with the new reading.
 void update_gravity(MotionState& state, Vec3 calibrated_gyro, Vec3 accel, float gravity_length, float dt) {
     const BackRotation back(calibrated_gyro, dt);
+    state.gravity = back(state.gravity);
     // An all-zero accelerometer reading gives no direction. In that case only the gyroscope
     // rotation is applied, and shakiness and the smoothed acceleration stay as they were.
-    if (length_squared(accel) == 0.0f) {
-        state.gravity = back(state.gravity);
-        return;
-    }
+    if (length_squared(accel) == 0.0f) return;
     // Turning the smoothed value first means that rotation alone does not count as shaking.
     state.smoothed_accel = back(state.smoothed_accel);
     const float keep = std::exp2(-dt / steadiness_half_time);
@@ -86,26 +108,13 @@
     // Keeps the fraction `keep` of the old difference from the new reading. With keep 0.5 the
     // smoothed value lands halfway between the old value and the reading.
     state.smoothed_accel = accel + (state.smoothed_accel - accel) * keep;
-    state.gravity = back(state.gravity);
 
     // Gravity points opposite the measured acceleration, scaled to gravity_length. The
     // acceleration is nonzero here because of the early return.
     const Vec3 target = accel * (-gravity_length / length(accel));
-    const Vec3 gap = target - state.gravity;
-    const float gap_length = length(gap);
-    const Vec3 direction = gap_length == 0.0f ? gap : gap / gap_length;
-
-    float speed = speed_when_still + (speed_when_shaky - speed_when_still) *
-                                         clamp01((state.shakiness - shakiness_low) / (shakiness_high - shakiness_low));
-    const float rotation_speed = length(calibrated_gyro) * pi / 180.0f;
-    const float limit = std::max(rotation_speed * limit_per_rotation_speed, min_correction_speed);
-    // Above the limit, only the excess is scaled by the gap. For example, still and not rotating:
-    // speed 1.0, limit 0.01, gap 0.15 gives a factor of 0.5, so the speed is 0.505.
-    if (speed > limit) speed = limit + (speed - limit) * clamp01((gap_length - close_gap) / (far_gap - close_gap));
-
-    const Vec3 step = direction * (speed * dt);
-    // A step that would reach or pass the target lands exactly on it.
-    state.gravity = length_squared(step) < length_squared(gap) ? state.gravity + step : target;
+    const float gap_length = length(target - state.gravity);
+    const float speed = correction_speed(state.shakiness, rotation_rate(calibrated_gyro), gap_length);
+    state.gravity = step_toward(state.gravity, target, speed * dt);
 }
 
 }  // namespace vexoinput
